Several checks in the tween tests pass even when a move goes wrong. A kill that snaps the object to its start or its target still passes. So does a slowed move that has stopped altogether, a replacing move that begins from the wrong place, and a widget action that runs twice. The widget case also cannot tell matching centres from matching corners. Please make these tests fail in those situations, and have them cover a real pause and the state during a move as well. The tests should fail when the behaviour they describe breaks. Tween behaviour itself must not change.

These tests sample a move at a few moments, and several of the samples are too loose to back what the test claims. The clearest case is the kill. The test calls `tween::Kill`, stores `stopped`, advances one second and compares the position with `stopped`. That only proves that nothing moves after the kill. It says nothing about where the object was when it stopped, although the test name says that kill stops it where it is.

Take the killed move, which starts at y = 4 and heads for the origin over one second, and is killed after half a second. If `Kill` put the object on its target, `stopped` would be (0, 0, 0), the later position would be (0, 0, 0), and the comparison would pass. With an added check that `stopped.y` is within 0.15 of 2, that outcome misses by 2 and fails. A jump back to the start gives y = 4 and fails in the same way. A correct kill leaves y near 2, give or take a frame, because one frame of 1/60 s covers about 0.067 at that speed. I also want `IsMoving` to be false straight after the kill. A second later the answer would mean little, since a one-second move that was still running would have ended by then anyway.

The time scale check has a similar hole. After the slow second, x has to be within 0.15 of 5, but x was already near 5 before the slow second. A tween that freezes at any scale other than 1 would therefore pass. The comment in that test says that the second adds about 0.05 on x, so I can measure exactly that: remember x before the slow second, then require a gain of 0.05 with a tolerance of 0.04. A frozen object gains 0 and fails, while the expected gain of 0.05 passes. The tolerance is wide on purpose, because the test is about slowed time and not about the exact shape of the motion. The existing check against 5 stays.

The comment above that step speaks of paused time, yet the scale is 0.01, which slows the move without pausing it. I would correct the wording and add a real pause at scale 0. The tween header says that a move advances with the scaled frame time, so a second at scale 0 must leave the position exactly where it was and must not run the action. The pause adds no game time, so the sum in the comment is still 1 + 0.01 + 1.1 = 2.11 s, and the final advance still carries the object past the two-second duration. The comment needs rewording, though, because there are now four advances up to arrival instead of three.

The replacement test looks at the object only once the second move has finished. By then it is at (0, 4, 0) wherever that move began. Splitting the 1.1 s advance into 0.5 s and 0.6 s keeps the total and gives a sample half way. The first move is replaced near x = 5, so half way through the second one x should be about half of the position at replacement, and y about 2. If the second move began again from the origin, x would be 0. If it began from the old target, x would be 5. Both are far outside a tolerance of 0.15 around roughly 2.5. I compare with the recorded position instead of a fixed 2.5, so that the exact frame of the replacement does not matter.

In the widget test, `landed` is a `bool`, so an action that runs twice looks the same as one that runs once. A counter settles that, provided the test reads it again after another second. A sample at 0.75 s of the 1.5 s move should also show that the action has not run yet, and that the coin has left its start but not reached the counter on either axis. I use strict inequalities there instead of a midpoint, because the point is only that the widget travels and does not jump.

The geometry of that test needs work too. The coin and the counter come from the same helper, called without a size, so they have equal rectangles. When sizes are equal, matching lower-left corners also matches centres, and the closing comparison cannot tell the two apart. Making the counter 120 by 60 against a 40 by 40 coin leaves the centres 40 canvas units apart horizontally and 10 vertically if only corners line up. Putting its pivot on the right edge also exposes an alignment by pivots. The header promises centre on centre as the widgets stand at the start, so a correct move still lands within 0.01.

The `centre` helper has to come before the move, because the starting centre must be known first. Its body can stay as it is, and the move then follows it.

I considered adding separate tests for each of these cases. However, each weakness sits in a scenario that already sets up the right objects and timing, so sharper samples inside those scenarios keep the tests short and put each check next to the claim it supports.

Two smaller gaps belong to the same work. `IsMoving` is only ever expected to be false, so a version that always returned false would pass, and I want it to be true during a move. After arrival, the extra second rechecks the counter but not the position, so an object that drifted on past (10, 0, -4) would go unnoticed. Checking the position again there closes that gap.

@@ -21,18 +21,29 @@
     EXPECT_NEAR(o->position().x, 5, 0.1f);
     EXPECT_NEAR(o->position().z, -2, 0.05f);
     EXPECT_EQ(done, 0);
-    // Paused time slows it down with everything else.
+    EXPECT_TRUE(tween::IsMoving(*o));
+    // Slowed time slows it down with everything else, but does not stop it.
+    const float before = o->position().x;
     world().SetTimeScale(0.01f);
-    // At scale 0.01 this second adds 0.01 s of game time, about 0.05 on x. The three advances
-    // total 1 + 0.01 + 1.1 = 2.11 s, just past the 2 s duration.
+    // At scale 0.01 this second adds 0.01 s of game time, about 0.05 on x. The pause below adds
+    // none, so the advances total 1 + 0.01 + 1.1 = 2.11 s, just past the 2 s duration.
     world().Advance(1);
     EXPECT_NEAR(o->position().x, 5, 0.15f);
+    EXPECT_NEAR(o->position().x - before, 0.05f, 0.04f);
+    // Paused time holds it in place.
+    const engine::Vec3 paused = o->position();
+    world().SetTimeScale(0);
+    world().Advance(1);
+    EXPECT_EQ(o->position(), paused);
+    EXPECT_EQ(done, 0);
     world().SetTimeScale(1);
     world().Advance(1.1f);
     EXPECT_EQ(o->position(), engine::Vec3(10, 0, -4));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tween::IsMoving(*o));
+    // A finished move neither drifts past its target nor runs its action again.
     world().Advance(1);
+    EXPECT_EQ(o->position(), engine::Vec3(10, 0, -4));
     EXPECT_EQ(done, 1);
 }
 
@@ -41,8 +52,15 @@
     int first = 0, second = 0;
     tween::MoveTo(*o, {10, 0, 0}, 1, [&] { ++first; });
     world().Advance(0.5f);
+    const engine::Vec3 replacedAt = o->position();
+    EXPECT_NEAR(replacedAt.x, 5, 0.3f);
     tween::MoveTo(*o, {0, 4, 0}, 1, [&] { ++second; });
-    world().Advance(1.1f);
+    // The new move sets out from where the replaced one left the object, so half way through it
+    // half of that x remains.
+    world().Advance(0.5f);
+    EXPECT_NEAR(o->position().x, replacedAt.x / 2, 0.15f);
+    EXPECT_NEAR(o->position().y, 2, 0.15f);
+    world().Advance(0.6f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(o->position(), engine::Vec3(0, 4, 0));
@@ -52,7 +70,10 @@
     tween::MoveTo(*o, {0, 0, 0}, 1, [&] { ++first; });
     world().Advance(0.5f);
     tween::Kill(*o);
+    EXPECT_FALSE(tween::IsMoving(*o));
+    // Half way from 4 down to 0 on y: neither back at the start nor put on the target.
     const engine::Vec3 stopped = o->position();
+    EXPECT_NEAR(stopped.y, 2, 0.15f);
     world().Advance(1);
     EXPECT_EQ(o->position(), stopped);
     EXPECT_EQ(first, 0);
@@ -77,16 +98,32 @@
     // below.
     engine::GameObject* coin = widget("Coin", panel, {0.5f, 0.5f}, {10, -5});
     engine::GameObject* target = widget("Counter", canvas, {1, 1}, {-100, -60});
-    bool landed = false;
-    tween::MoveToWidget(*coin, *target, 1.5f, [&] { landed = true; });
-    world().Advance(1.6f);
-    ASSERT_TRUE(landed);
+    // Larger than the 40 by 40 coin and hung by its right edge, so lining up corners or pivots
+    // would miss the centre.
+    auto* targetRect = target->GetComponent<engine::RectTransform>();
+    targetRect->sizeDelta = {120, 60};
+    targetRect->pivot = {1.0f, 0.5f};
     const auto centre = [&](engine::GameObject* o) {
         const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect(2560, 1440);
         return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
     };
+    const engine::Vec2 start = centre(coin);
+    int landed = 0;
+    tween::MoveToWidget(*coin, *target, 1.5f, [&] { ++landed; });
+    // Under way: between the two places, with the action still to come.
+    world().Advance(0.75f);
+    EXPECT_EQ(landed, 0);
+    EXPECT_TRUE(tween::IsMoving(*coin));
+    EXPECT_GT(centre(coin).x, start.x);
+    EXPECT_GT(centre(coin).y, start.y);
+    EXPECT_LT(centre(coin).x, centre(target).x);
+    EXPECT_LT(centre(coin).y, centre(target).y);
+    world().Advance(0.85f);
+    ASSERT_EQ(landed, 1);
     EXPECT_NEAR(centre(coin).x, centre(target).x, 0.01f);
     EXPECT_NEAR(centre(coin).y, centre(target).y, 0.01f);
+    world().Advance(1);
+    EXPECT_EQ(landed, 1);
 }
 
 }  // namespace
